The layout of a recovery copy is spelled out twice, once as a chain of writes in writeRecoveryCopy() and once as a chain of reads in readRecoveryCopy(). Only a comment asks that the order, the types and the stream version stay the same on both sides. Two text fields swapped on one side would still compile and give back a copy with its values mixed up. Please state the field order, the stream version and the end mark once for both directions. The bytes written must stay the same, and copies of both existing kinds must still read as they do today.

writeRecoveryCopy() sends the fields of a RecoveryCopy through one long chain of << operators, and readRecoveryCopy() takes them back through a matching chain of >> operators. The format is therefore defined by two pieces of code that have to agree. What ties them together today is a comment in the writer, which says that the order and types must match the reads. A second comment says the same about the stream version.

The compiler gives little help here. databasePath, title and text are all QString, so swapping databasePath and title on the writing side alone still compiles. The reader then finds a healthy stream and a correct end mark, and returns a copy whose path holds the title and whose title holds the path. Neither check at the end of the reader looks at that, because both only establish that the file is whole.

The optional file identity makes the chains harder to read. The writer emits bool(copy.file) and then two conditional expressions that choose between a member of the identity and 0. The reader undoes this with a local flag, a local FileIdentity and an assignment that happens only when the flag is true. One logical field thus takes three items in each chain, and it hides the simple order of the others.

I want the order to exist once, as a list that both directions use. std::tie suits this well, because it returns a tuple of references to the members it is given. For a const RecoveryCopy the references are const and can be written from. For a mutable one they can be read into. A small function template that takes the copy by reference covers both cases with one body, and the writer and the reader then only choose the direction.

The list has to come in two parts, because the reader accepts two magics. A file under firstMagic holds the path, note id, row flag, title, time and text, followed directly by the end mark. A file under magic has the identity and the fingerprint between the text and the end mark. So leadingFields() names the six members common to both kinds, and laterFields() names file and fingerprint. The reader's existing test of kind against magic decides whether the second list is read.

To walk a list, I use std::apply with a fold expression over the stream operator. The fold (stream << ... << field) expands to the same left-to-right chain that is written by hand today, so the same operator is chosen for each member and the members go out in the order of the list. The reading fold does the same with >>. This needs C++17, which the use of std::optional already requires, and the only new include is the standard tuple header.

The identity needs its own pair of stream operators for std::optional<FileIdentity>, because it must appear in the list as a single member. They go into the unnamed namespace, so no other source file sees them. They also have to be declared before the two folding helpers: argument-dependent lookup does not search an unnamed namespace, so the templates find these operators only through ordinary lookup from the place where they are defined.

A simpler approach would be one pair of stream operators for RecoveryCopy itself. I decide against it, because it only moves the two hand-matched chains to another place, and the older kind of file would still need a special path inside the reading operator. The identity operators do remain a hand-matched pair, but they stand next to each other and cover just a flag and two numbers, which is easy to check by eye.

Take a copy whose identity has device 5 and file 77. The present writer emits a true flag as one byte, then 5 and 77 as eight-byte integers. The new operator emits has_value() and the same two quint64 members, which gives the same seventeen bytes. For a copy without an identity, the present conditionals yield false, 0 and 0. The new code takes value_or(FileIdentity{}), whose members both default to 0, so it also writes false and two zeros, and the fingerprint keeps its place.

Reading those two cases also gives the same results. A true flag followed by 5 and 77 puts that identity into copy.file. With a false flag, the present code leaves copy.file empty, as it was constructed. The new operator calls reset() instead, which has the same effect on a fresh copy and is also right for an optional that already holds a value. A stream operator should not depend on its target being empty beforehand.

The stream version and the end mark have the same weakness on a smaller scale. QDataStream::Qt_6_0 is written out in both functions, and so is the text "end". I give each a single constant beside the magics, with the reason for the pinned version next to it. The end mark is still streamed as a QByteArray holding those three characters, so its length prefix and bytes do not change.

Failure handling keeps its present form. The writer still checks the stream status, the flush and the device error after the last item has gone out. In the reader, a file cut off in the middle of a field leaves the stream in a failed state. The remaining reads of the fold still run, as they do in the present chain, and the final check returns std::nullopt. A file that lacks its end mark is rejected by that check too.

One risk is new and deserves a comment in the code. With a shared list, reordering it changes writer and reader together, so a round trip would still succeed while copies already on disk would be read wrongly. A round-trip test, or the fuzz target that writes back what it has read, cannot notice this. The comment above the lists therefore says that their order and types are the file format, and the comment at the top of the file points to them.

The most useful test compares the output with fixed bytes, for one copy with an identity and one without, because that pins the order itself. Next to it, a hand-built file under firstMagic should come back with its six fields set, no identity and an empty fingerprint. A file under magic that is cut off before its end mark should give nothing. Signatures and results stay the same, so the callers that look for a recovery copy, the benchmark and the existing page tests need no change.

@@ -4,6 +4,9 @@
  * RecoveryWriter runs them on its own. Its write() and remove() put a job into the single slot
  * m_waiting, and run() takes it out, works with the mutex released, then reports back. One
  * condition variable serves both directions, with m_mutex guarding the slot and the two flags.
+ *
+ * What a copy holds between its magic line and its end mark is listed once, in file order, by
+ * leadingFields() and laterFields(); writing and reading both go through these lists.
  */
 #include "store/recovery.h"
 
@@ -18,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <tuple>
 
 namespace store {
 
@@ -29,6 +34,57 @@
 const QByteArray firstMagic = QByteArrayLiteral("ZELQ Quillory recovery copy 1\n");
 constexpr auto userOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+// Pins the encoding of strings and dates for writing and reading alike, so a newer Qt still reads
+// the copies.
+constexpr int formatVersion = QDataStream::Qt_6_0;
+// The last item of every copy; a file without it is not whole.
+const QByteArray endMark = QByteArrayLiteral("end");
+
+// A file identity as a copy holds it: whether there is one, then its two numbers. An absent
+// identity is written as false and two zeros, so the fields after it keep their place.
+QDataStream &operator<<(QDataStream &stream, const std::optional<FileIdentity> &identity)
+{
+    const FileIdentity numbers = identity.value_or(FileIdentity{});
+    return stream << identity.has_value() << numbers.device << numbers.file;
+}
+
+QDataStream &operator>>(QDataStream &stream, std::optional<FileIdentity> &identity)
+{
+    bool known = false;
+    FileIdentity numbers;
+    stream >> known >> numbers.device >> numbers.file;
+    // Without a known identity the zeros just read are dropped.
+    if (known)
+        identity = numbers;
+    else
+        identity.reset();
+    return stream;
+}
+
+// The order and types in these two lists are the file format: a change here makes the copies
+// already on disk unreadable, even though writing and reading still agree with each other.
+// Copies of both magics hold the leading fields.
+template <typename Copy> auto leadingFields(Copy &copy)
+{
+    return std::tie(copy.databasePath, copy.noteId, copy.hasRow, copy.title, copy.time, copy.text);
+}
+
+// Copies that start with firstMagic do not hold these.
+template <typename Copy> auto laterFields(Copy &copy)
+{
+    return std::tie(copy.file, copy.fingerprint);
+}
+
+// These two find the operators for a file identity only because those are declared above them.
+template <typename... Fields> void writeFields(QDataStream &stream, const std::tuple<Fields...> &fields)
+{
+    std::apply([&stream](const auto &...field) { (stream << ... << field); }, fields);
+}
+
+template <typename... Fields> void readFields(QDataStream &stream, const std::tuple<Fields...> &fields)
+{
+    std::apply([&stream](auto &...field) { (stream >> ... >> field); }, fields);
+}
 } // namespace
 
 QByteArray textFingerprint(const QString &storedText)
@@ -67,16 +123,11 @@
     // Set before any text is written, so the content never lies in a file with wider rights.
     out.setPermissions(userOnly);
     QDataStream stream(&out);
-    // Pins the encoding of strings and dates, so a newer Qt still reads the copies;
-    // readRecoveryCopy() must set the same version.
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(formatVersion);
     stream.writeRawData(magic.constData(), int(magic.size()));
-    // The order and types here are the file format and must match the reads in readRecoveryCopy().
-    // An absent file identity is written as false and two zeros, so the fields after it keep their
-    // place.
-    stream << copy.databasePath << copy.noteId << copy.hasRow << copy.title << copy.time << copy.text << bool(copy.file)
-           << (copy.file ? copy.file->device : 0) << (copy.file ? copy.file->file : 0) << copy.fingerprint
-           << QByteArrayLiteral("end");
+    writeFields(stream, leadingFields(copy));
+    writeFields(stream, laterFields(copy));
+    stream << endMark;
     // The toolkit's commit renames the new file over the old one even when writing out its buffer failed
     // (a full disk): what is still buffered is written and checked here first.
     if (stream.status() != QDataStream::Ok || !out.flush() || out.error() != QFileDevice::NoError) {
@@ -97,22 +148,16 @@
     if (kind != magic && kind != firstMagic)
         return std::nullopt;
     QDataStream stream(&in);
-    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setVersion(formatVersion);
     RecoveryCopy copy;
     QByteArray end;
-    stream >> copy.databasePath >> copy.noteId >> copy.hasRow >> copy.title >> copy.time >> copy.text;
-    if (kind == magic) {
-        bool known = false;
-        FileIdentity identity;
-        stream >> known >> identity.device >> identity.file >> copy.fingerprint;
-        // Without a known identity the zeros just read are dropped and copy.file stays empty.
-        if (known)
-            copy.file = identity;
-    }
+    readFields(stream, leadingFields(copy));
+    if (kind == magic)
+        readFields(stream, laterFields(copy));
     stream >> end;
     // A file cut short fails the stream status or lacks the end mark, so a partial copy is never
     // returned.
-    if (stream.status() != QDataStream::Ok || end != "end")
+    if (stream.status() != QDataStream::Ok || end != endMark)
         return std::nullopt;
     return copy;
 }
